The real-mode mapping of the first megabyte does not keep its promises.

- Pages that real-mode code has touched keep the mapping's entries after the last close.
- An identity mapping made while it is open takes a page away from virtual-8086 code.
- A CPU that opens it second may still run on old translations.
- `memIsIdentityMapped` counts pages that another CPU has opened only for a moment.

From first open to last close the mapping should hold completely for every CPU that opened it. Afterwards the hypervisor's own entries should be back, including identity mappings made meanwhile. Below 1 MB, `memIsIdentityMapped` should count only those entries or the caller's own open.

The real-mode mapping borrows the 4 KB table under slot 0. The first `memOpenRealModeMapping` saves each entry below 1 MB in `realModeSaved` and writes a present, writable, user entry in its place. The last `memCloseRealModeMapping` is meant to put the saved entries back. The BIOS-call code opens and closes it around its work in low memory, so this runs in ordinary operation.

The first problem is in the close. It restores an entry only if the table still holds exactly what `realModeEntry` computes, because a different value is taken to mean that an identity mapping rewrote the entry meanwhile. But the processor writes to these entries too: it sets the accessed bit on any use and the dirty bit on a write. A page that real-mode code has actually used therefore fails the comparison and is left as it is.

Take page 0xB8000, not mapped before the open. The saved entry is 0 and the open writes 0xB8007. Real-mode code writes to the page and the processor turns the entry into 0xB8067. At the last close the present code compares 0xB8067 with 0xB8007, finds them unequal and leaves the page mapped. The entry should go back to 0.

The second problem is in `writeSmall`, which builds its value from present, writable and cache bits and knows nothing of the real-mode mapping. Suppose the same page is requested uncached while the mapping is open. The entry 0xB8007 is replaced by 0xB801B, which lacks the user bit. Virtual-8086 code runs at privilege 3, so its next access to that page faults although the mapping is still open.

The third problem concerns a second CPU. The tables are shared, but each CPU has its own TLB and INVLPG acts only on the CPU that executes it. Today the invalidation happens only inside the first open and the last close. A CPU that opens the mapping while another already has it open just raises the count. If it had cached a supervisor translation for a low page earlier, its virtual-8086 code can still fault on that page.

The fourth problem is in `memIsIdentityMapped`. It asks `memVirtToPhys` page by page, so it answers yes for any low page while any CPU has the mapping open. The ACPI access code uses this answer to decide how it reaches an address. If the other CPU closes between the answer and the access, the page is gone. The answer has to rest on something the asking CPU can rely on.

Masking the accessed and dirty bits in the close comparison would fix only the first problem. It would also keep the guess about who wrote an entry last. I prefer to remove the guess: while the mapping is open, the table holds a view, and the hypervisor's own entries live in `RealModeView`. Every small identity mapping goes through `writeSmall`, so that is the one place that must update the kept entry. The close can then write the kept entries back without comparing anything.

This makes `ownSmallEntry` the source for both `smallAccepts` and `writeSmall`. It returns the kept entry for a page that the open view covers, and the table entry otherwise. When `writeSmall` changes a covered page, it stores the new value in `ownEntries` and writes `realModeEntry` of that value to the table. For the uncached request above, the kept entry becomes 0xB801B and the table gets 0xB801F, so the cache type takes effect at once and the user bit stays. The last close then writes 0xB801B, which is the result the present code reaches for that page too.

A default-type request must still keep the type chosen earlier. `keptCacheBits` now receives the own entry instead of the live one. For a page that was mapped before the open, `realModeEntry` copies the cache bits from the own entry, so both sources give the same type. For a page that was not mapped, the own entry is not present and the default bits are used, which are zero as well.

For the TLB I invalidate the 256 low pages on the calling CPU at every open and at every close that matches an open. This costs a nested open 256 INVLPG instructions, which is small beside a BIOS call. It does not reach other CPUs: one that touches low memory between its own close and the last close can load a view translation again. Curing that would need an interrupt to the other CPUs, which is out of proportion here, and `memIsIdentityMapped` no longer encourages such accesses.

For that query I count opens per CPU in `opensBy`, indexed by the local APIC id, beside the total in `opens`. A CPU that has the view open itself gets true for the low part of the range, because every page there is mapped one to one until its own close. Any other CPU is judged by the own entries. A range that crosses 1 MB is checked in two parts, and the part from 1 MB upwards goes through the existing loop unchanged.

The low part of the query has to take the map lock, since otherwise it could read the count just before an open and the table just after it. A caller that already holds this lock would then wait for itself. I do not expect one, because the query is used by code above this module, but that should be checked. Ranges that start at or above 1 MB take no lock, as today.

The counters need care at the edges. A close without an open still changes nothing. If the APIC id reader is installed between an open and its close, the two calls may use different ids, so the per-CPU count is lowered only when it is not zero, and all of them are cleared when the total reaches zero. `memPagingReset` clears the counts as well. The kept entries need no clearing there, because the next first open fills them again.

Tests should pin each case separately. One sets the accessed and dirty bits in a low entry while the mapping is open and expects the earlier entry after the close. One maps 0xB8000 uncached while it is open, expects the user bit to stay, and expects 0xB801B after the close. One switches the APIC id reader to a second CPU and expects `memIsIdentityMapped` to be false there for a page only the first CPU has opened, and true once the second CPU opens it too. A nested pair should leave the view in place until the outer close.

@@ -1,6 +1,7 @@
 // The hypervisor's address space: PAE tables shared by all CPUs (and, through
 // a PML4, by long mode), identity mappings of what the hypervisor lives on,
-// 2 MB windows searched downward from 4 GB for everything else, and the
+// 2 MB windows searched downward from 4 GB for everything else, the real-mode
+// view laid over the hypervisor's own entries of the first megabyte, and the
 // table pools handed to the virtualization core.
 #include "memory/paging.h"
 
@@ -54,11 +55,18 @@
 MemPagingHooks services{};
 MemCpuHooks cpuHooks;
 MemIdentityPoolInfo poolInfo;
-// The real-mode mapping: its nesting depth and the entries it replaced.
+// The real-mode view of the first megabyte, used under the map lock. While it
+// is open the table under slot 0 holds the view's entries; the entries of the
+// hypervisor's own mappings are kept here and go back with the last close.
 constexpr u32 kRealModePages = static_cast<u32>(kMemRealModeEnd / kPageSize4K);
-u32 realModeOpens;
-u64 realModeSaved[kRealModePages];
-u64 realModeSavedDirectory;
+constexpr u32 kRealModeHolders = 256;  // one per local APIC id
+struct RealModeView {
+    u32 opens;                      // nesting depth over all CPUs
+    u32 opensBy[kRealModeHolders];  // the opens of each CPU among them
+    u64 ownDirectory;               // the directory entry of slot 0
+    u64 ownEntries[kRealModePages];
+};
+RealModeView realModeView;
 
 u32 hi(u64 v) { return static_cast<u32>(v >> 32); }
 u32 lo(u64 v) { return static_cast<u32>(v); }
@@ -145,24 +153,83 @@
 
 u64 smallEntry(u64 page) { return firstTable + (page >> 12) * 8; }
 
+bool isIdentityEntry(u64 pte, u64 page) { return (pte & kPtePresent) != 0 && (pte & kPteAddressSmall) == page; }
+
+// The table entry of this page is the real-mode view's at the moment.
+bool viewCovers(u64 page) { return realModeView.opens != 0 && page < kMemRealModeEnd; }
+
+// The entry the hypervisor's own mappings gave a page of the first 2 MB,
+// whether or not the view lies over it. Lock held.
+u64 ownSmallEntry(u64 page) {
+    return viewCovers(page) ? realModeView.ownEntries[lo(page >> 12)] : hwPhysRead64(smallEntry(page));
+}
+
+// The view's entry of a page; a page the hypervisor maps itself keeps its
+// cache type.
+u64 realModeEntry(u64 page, u64 own) {
+    return page | kPtePresent | kPteWritable | kPteUser | ((own & kPtePresent) != 0 ? own & kSmallCacheBits : 0);
+}
+
 bool smallAccepts(u64 page) {
-    u64 pte = hwPhysRead64(smallEntry(page));
-    return (pte & kPtePresent) == 0 || (pte & kPteAddressSmall) == page;
+    u64 pte = ownSmallEntry(page);
+    return (pte & kPtePresent) == 0 || isIdentityEntry(pte, page);
 }
 
 void writeSmall(u64 page, u8 type) {
-    u64 at = smallEntry(page);
-    u64 old = hwPhysRead64(at);
+    u64 old = ownSmallEntry(page);
     u64 value = page | kPtePresent | kPteWritable | keptCacheBits(old, type, kSmallCacheBits, smallCacheBits(type));
     if (value == old) return;
-    writeEntry(at, value);
+    if (viewCovers(page)) {
+        // Real-mode code still runs on the page: the table takes the new
+        // cache type only, the mapping itself waits for the last close.
+        realModeView.ownEntries[lo(page >> 12)] = value;
+        value = realModeEntry(page, value);
+    }
+    writeEntry(smallEntry(page), value);
     hwInvlpg(lo(page));
 }
 
-// A page of the first megabyte while the real-mode mapping is open; a page
-// already mapped keeps its cache type.
-u64 realModeEntry(u64 page, u64 old) {
-    return page | kPtePresent | kPteWritable | kPteUser | ((old & kPtePresent) != 0 ? old & kSmallCacheBits : 0);
+// Lays the view over the hypervisor's own entries. Lock held.
+void installRealModeView() {
+    // Virtual-8086 code runs at privilege 3: the directory entry must let it
+    // through as well as the page entries.
+    const u64 directory = directoryEntry(0);
+    realModeView.ownDirectory = hwPhysRead64(directory);
+    writeEntry(directory, realModeView.ownDirectory | kPteUser);
+    for (u32 i = 0; i < kRealModePages; ++i) {
+        const u64 page = static_cast<u64>(i) * kPageSize4K;
+        const u64 own = hwPhysRead64(smallEntry(page));
+        realModeView.ownEntries[i] = own;
+        writeEntry(smallEntry(page), realModeEntry(page, own));
+    }
+}
+
+// Puts the own entries back without looking at the table: the processor has
+// set accessed and dirty bits in the view's entries. Lock held.
+void removeRealModeView() {
+    writeEntry(directoryEntry(0), realModeView.ownDirectory);
+    for (u32 i = 0; i < kRealModePages; ++i)
+        writeEntry(smallEntry(static_cast<u64>(i) * kPageSize4K), realModeView.ownEntries[i]);
+    for (u32& n : realModeView.opensBy) n = 0;
+}
+
+// Drops the calling CPU's translations of the first megabyte; INVLPG does
+// not reach the other CPUs.
+void flushRealModePages() {
+    for (u32 i = 0; i < kRealModePages; ++i) hwInvlpg(i * static_cast<u32>(kPageSize4K));
+}
+
+// Whether the calling CPU can rely on [address, end), which ends at 1 MB at
+// most, being mapped one to one: by its own open view or by own entries.
+bool lowRangeMapped(u64 address, u64 end) {
+    const u32 holder = ownHolder();
+    lockMap(holder);
+    bool ok = true;
+    if (realModeView.opensBy[holder % kRealModeHolders] == 0)
+        for (u64 p = alignDown(address, kPageSize4K); p < end && ok; p += kPageSize4K)
+            ok = isIdentityEntry(ownSmallEntry(p), p);
+    unlockMap(holder);
+    return ok;
 }
 
 // [address, end) below 4 GB one to one; all or nothing. Lock held.
@@ -262,7 +329,8 @@
     firstTable = 0;
     for (u32& w : fixedSlots) w = 0;
     poolInfo = MemIdentityPoolInfo{};
-    realModeOpens = 0;
+    realModeView.opens = 0;
+    for (u32& n : realModeView.opensBy) n = 0;
     services = MemPagingHooks{};
     cpuHooks = MemCpuHooks{};
     memMapLock = kLockFree;
@@ -350,7 +418,15 @@
     if (address >= kMemAddressSpaceEnd || length > kMemAddressSpaceEnd - address) return false;
     if (!memPagingActive()) return true;
     const u64 end = address + length;
-    for (u64 p = address; p < end;) {
+    u64 p = address;
+    if (p < kMemRealModeEnd) {
+        // Another CPU may close its real-mode mapping at any moment, so its
+        // pages do not count here.
+        const u64 lowEnd = min64(end, kMemRealModeEnd);
+        if (!lowRangeMapped(p, lowEnd)) return false;
+        p = lowEnd;
+    }
+    while (p < end) {
         if (memVirtToPhys(lo(p)) != p) return false;
         u64 step = p < kPageSize2M ? kPageSize4K : kPageSize2M;
         p = alignDown(p, step) + step;
@@ -476,19 +552,12 @@
     if (!pdptReady) return;
     const u32 holder = ownHolder();
     lockMap(holder);
-    if (realModeOpens++ == 0) {
-        // Virtual-8086 code runs at privilege 3: the directory entry must
-        // let it through as well as the page entries.
-        const u64 directory = directoryEntry(0);
-        realModeSavedDirectory = hwPhysRead64(directory);
-        writeEntry(directory, realModeSavedDirectory | kPteUser);
-        for (u32 i = 0; i < kRealModePages; ++i) {
-            const u64 page = static_cast<u64>(i) * kPageSize4K;
-            realModeSaved[i] = hwPhysRead64(smallEntry(page));
-            writeEntry(smallEntry(page), realModeEntry(page, realModeSaved[i]));
-            hwInvlpg(lo(page));
-        }
-    }
+    if (realModeView.opens == 0) installRealModeView();
+    ++realModeView.opens;
+    ++realModeView.opensBy[holder % kRealModeHolders];
+    // Also when another CPU installed the view: this one may still hold
+    // translations from before.
+    flushRealModePages();
     unlockMap(holder);
 }
 
@@ -496,15 +565,13 @@
     if (!pdptReady) return;
     const u32 holder = ownHolder();
     lockMap(holder);
-    if (realModeOpens != 0 && --realModeOpens == 0) {
-        writeEntry(directoryEntry(0), realModeSavedDirectory);
-        for (u32 i = 0; i < kRealModePages; ++i) {
-            const u64 page = static_cast<u64>(i) * kPageSize4K;
-            // An entry an identity mapping rewrote meanwhile is that mapping's now.
-            if (hwPhysRead64(smallEntry(page)) == realModeEntry(page, realModeSaved[i]))
-                writeEntry(smallEntry(page), realModeSaved[i]);
-            hwInvlpg(lo(page));
-        }
+    if (realModeView.opens != 0) {
+        // The open may have counted under another id, before the local APIC
+        // was set up.
+        u32& mine = realModeView.opensBy[holder % kRealModeHolders];
+        if (mine != 0) --mine;
+        if (--realModeView.opens == 0) removeRealModeView();
+        flushRealModePages();
     }
     unlockMap(holder);
 }
